The settings reference tests depend on two helpers that nothing tests: the reader of the guide's tables and the comparison of two loads. The reader reports trouble only by failing the running test, so its handling of a bad row cannot be checked, and a misnamed column is read as the key column. The comparison looks only at how many members the group tables hold, and when loads differ it does not say where. Make the reader testable on made-up text, have misnamed columns reported, compare the group members themselves, name the parts that differ, and cover both helpers with tests.

These tests hold the guide to the code, so they are only as good as the two helpers underneath them. One helper turns markdown tables into `Row` values, the other decides whether two loads are the same. Both have a blind spot today, and neither has a test of its own, so I treat them as one piece of work.

The reader, `ReadGuideRows`, opens docs/guide.md itself and reports trouble through `EXPECT_FALSE`, `ADD_FAILURE` and `EXPECT_TRUE`. `ParseCells` does the same with `EXPECT_EQ`. A test that feeds a deliberately bad row would therefore fail because the reader works. With the path fixed inside the function, there is also no way to feed it such a row.

The reader's concrete defect is the column lookup. The guard before a row asks only for `column.size() != 6`, and the cells are then fetched with `column["When missing"]` and the like. On a `std::map`, `operator[]` inserts a missing name with the value 0, so a misspelt header quietly selects cell 0, which is the key.

Take a table whose header says "Otherwise" in place of "When missing", with the row `Depth`, Levels, number, `1`, an empty cell and another empty cell. The map has six entries, so the guard passes, and the "When missing" cell is read as the value `Depth`. The lookup has also grown the map to seven entries, so a second row of that table is refused as not being a row of a section's table. Both effects point away from the header, which is the real mistake.

With the new guard, `HasSettingsColumns` requires six columns and the four names that the reader uses. The first row in the example gives "guide line 7 is not a row of a section's table" when it stands on line 7, and no `Row` is made from it. The lookups become `column.at`, which cannot insert anything.

I put this check at the row and not at the header line. A table elsewhere in the reference may start with a "Key" column and hold no backticked keys, and today it passes unnoticed. Refusing its header would be a new demand on the guide that the tests do not need, because only rows with a backticked key are ever read.

To make the reader testable, I split reading the file from reading the text. `ParseGuide` takes the markdown and returns a `Guide` with the rows and a list of problems in words. The fixture's `SetUp` reads the file, keeps the "docs/guide.md not found" check, and turns each problem into an `ADD_FAILURE`. A bad row in the real guide thus still fails the fixture's tests, and `ASSERT_FALSE(rows.empty())` stays where it is.

An alternative is to keep the `EXPECT` calls and wrap them with the failure-catching macros of gtest's own test support. That needs an additional header and makes every reader test depend on how gtest formats its messages. A plain list of strings is easier to compare, and it lets the messages say more: a row with three values under two sections now says "has 3 values for 2 sections" and quotes the cell.

The comparison, `SameLoad`, has a different blind spot. For the two `GroupNamesList` members it compares length and entries, but for `fileNames`, `fileExtensions` and `folderNames` it compares only `size()`. Suppose one load puts the file name "readme" in group 7 and the other puts it in group 8, with everything else equal. Both tables have size 1, so `SameLoad` returns true although a lookup would give a different group. The new comparison returns the single name "fileNames" for that pair.

`GroupMember` has no equality operator, and giving it one would mean touching a header that production code uses, so I compare the fields in a local `SameMembers`. It checks `Name`, `Exact` and `GroupNum` in table order. I leave `Key` out because it is the collation key derived from the name and adds no information. Order matters for the lookup, and the tables are sorted stably, so comparing position by position is the right strictness.

The "When missing" test uses this comparison on two documents that differ in one setting, with the same group lists in both. The members should therefore come out the same, and the stricter check should hold for every row that is checked today. If it ever does not, that is exactly the sort of difference the test exists to find.

The second weakness of `SameLoad` is that it returns a bool. A failure says that a missing key does not load as a given value, but the reader then has to work out which of a few dozen fields moved. `Differences` returns the names of the differing parts instead, and the test expects an empty list, so gtest prints the names by itself. For the settings I list the nested records one by one. When none of them differs, I still compare `Settings` as a whole under the name "settings", so a record added later cannot slip through because this list was not extended.

The reader's tests should pin down ordinary cells as well as faults: one value per section, one value shared by all sections, "empty", "not written", prose that contains a backticked word, and separators inside backticks, such as `a|b` and `x / y`. Another test surrounds the reference with rows under other headings and runs the text with both LF and CR LF line ends. The faults are a heading without a bracketed section, too few cells, an open backtick, the misnamed column, too many values, and a wrong "Lang." cell. Each one expects its exact message.

The comparison's test starts from a built-in `Snapshot` with one member in each group table, changes one thing at a time and expects exactly one name back. The three table cases change the group number, a name and the exact flag respectively, and the table sizes stay equal in all three. I build the snapshots directly and do not go through a settings file, so the test rests only on the declared members. `std::equal` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 // key added or a default changed without the guide fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +31,12 @@
   Text key;  // NN and NN_name stand for the numbered group keys
   std::vector<Cell> written, missing;  // one per section
   bool localizable = false;
+};
+
+// What the guide's text holds: its rows, and in words what cannot be read.
+struct Guide {
+  std::vector<Row> rows;
+  std::vector<std::string> problems;
 };
 
 std::string Trim(const std::string& s) {
@@ -71,23 +78,30 @@
 }
 
 // One cell per section: "a / b / c" for several sections, or one for all.
-std::vector<Cell> ParseCells(const std::string& text, size_t sections, int line) {
+std::vector<Cell> ParseCells(const std::string& text, size_t sections, int line, std::vector<std::string>& problems) {
   std::vector<std::string> pieces = SplitOutsideTicks(text, " / ");
   if (pieces.size() == 1) pieces.assign(sections, pieces[0]);
-  EXPECT_EQ(pieces.size(), sections) << "guide line " << line << ": " << text;
+  if (pieces.size() != sections)
+    problems.push_back("guide line " + std::to_string(line) + " has " + std::to_string(pieces.size()) +
+                       " values for " + std::to_string(sections) + " sections: " + text);
   pieces.resize(sections);
   std::vector<Cell> cells;
   for (const auto& p : pieces) cells.push_back(ParseCell(p));
   return cells;
 }
 
+// Six columns, among them every one that a row is read from.
+bool HasSettingsColumns(const std::map<std::string, size_t>& column) {
+  return column.size() == 6 && column.count("Key") && column.count("New file") && column.count("When missing") &&
+         column.count("Lang.");
+}
+
 // The tables under "## Settings reference", each under a "### [Section]"
-// heading that names the sections it serves.
-std::vector<Row> ReadGuideRows() {
-  const std::string guide = testutil::ReadBytes(std::filesystem::path(KALIMO_SOURCE_DIR) / "docs/guide.md");
-  EXPECT_FALSE(guide.empty()) << "docs/guide.md not found";
-  std::istringstream in(guide);
-  std::vector<Row> rows;
+// heading that names the sections it serves. Fails no test itself: the caller
+// decides what the problems mean.
+Guide ParseGuide(const std::string& markdown) {
+  std::istringstream in(markdown);
+  Guide guide;
   std::vector<Text> sections;
   std::map<std::string, size_t> column;
   bool inReference = false;
@@ -111,22 +125,23 @@
       continue;
     }
     if (cells[0].rfind("`", 0) != 0) continue;
-    if (sections.empty() || column.size() != 6 || cells.size() != column.size()) {
-      ADD_FAILURE() << "guide line " << n << " is not a row of a section's table";
+    const std::string where = "guide line " + std::to_string(n);
+    if (sections.empty() || !HasSettingsColumns(column) || cells.size() != column.size()) {
+      guide.problems.push_back(where + " is not a row of a section's table");
       continue;
     }
     Row r;
     r.line = n;
     r.sections = sections;
-    r.key = ParseCell(cells[column["Key"]]).values.at(0);
-    r.written = ParseCells(cells[column["New file"]], sections.size(), n);
-    r.missing = ParseCells(cells[column["When missing"]], sections.size(), n);
-    const std::string lang = cells[column["Lang."]];
-    EXPECT_TRUE(lang.empty() || lang == "yes") << "guide line " << n;
+    r.key = ParseCell(cells[column.at("Key")]).values.at(0);
+    r.written = ParseCells(cells[column.at("New file")], sections.size(), n, guide.problems);
+    r.missing = ParseCells(cells[column.at("When missing")], sections.size(), n, guide.problems);
+    const std::string lang = cells[column.at("Lang.")];
+    if (!lang.empty() && lang != "yes") guide.problems.push_back(where + " has a Lang. other than yes: " + lang);
     r.localizable = lang == "yes";
-    rows.push_back(r);
-  }
-  return rows;
+    guide.rows.push_back(r);
+  }
+  return guide;
 }
 
 bool IsGroupPattern(TextView key) { return key == u"NN" || key == u"NN_name"; }
@@ -155,23 +170,61 @@
   return doc;
 }
 
-// Everything a load makes from the file, compared as a whole.
-bool SameLoad(const Snapshot& a, const Snapshot& b) {
+// Member by member in table order. Collation keys are left out: they follow
+// from the names.
+bool SameMembers(const groups::GroupMemberTable& a, const groups::GroupMemberTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Name == y.Name && x.Exact == y.Exact && x.GroupNum == y.GroupNum;
+  });
+}
+
+using Parts = std::vector<std::string>;
+
+// Everything a load makes from the file, compared part by part: the names of
+// the parts that differ, none when the loads are the same.
+Parts Differences(const Snapshot& a, const Snapshot& b) {
+  Parts parts;
+  auto compare = [&parts](const char* part, bool same) {
+    if (!same) parts.push_back(part);
+  };
+  const Settings &sa = a.settings, &sb = b.settings;
+  compare("options", sa.options == sb.options);
+  compare("everything", sa.everything == sb.everything);
+  compare("dirs", sa.dirs == sb.dirs);
+  compare("locked", sa.locked == sb.locked);
+  compare("age", sa.age == sb.age);
+  compare("modeSwitch", sa.modeSwitch == sb.modeSwitch);
+  compare("modes", sa.modes == sb.modes);
+  compare("ageSort", sa.ageSort == sb.ageSort);
+  compare("typeField", sa.typeField == sb.typeField);
+  compare("typeSort", sa.typeSort == sb.typeSort);
+  compare("languagePrefix", sa.languagePrefix == sb.languagePrefix);
+  if (parts.empty()) compare("settings", sa == sb);  // a member not named above
+  compare("debugLog", a.debugLog == b.debugLog);
+  compare("ExcludeNames", a.excludes.ExcludeNames == b.excludes.ExcludeNames);
+  compare("ExcludePathParts", a.excludes.ExcludePathParts == b.excludes.ExcludePathParts);
   auto names = [](const groups::GroupNamesList& l) { return std::make_pair(l.length, l.entries); };
   const groups::GroupTables &ga = a.groups, &gb = b.groups;
-  return a.settings == b.settings && a.debugLog == b.debugLog &&
-         a.excludes.ExcludeNames == b.excludes.ExcludeNames &&
-         a.excludes.ExcludePathParts == b.excludes.ExcludePathParts && ga.MiddleGroupNum == gb.MiddleGroupNum &&
-         ga.MaxGroupsCountFiles == gb.MaxGroupsCountFiles && ga.MaxGroupsCountDirs == gb.MaxGroupsCountDirs &&
-         ga.AddGroupNumberToName == gb.AddGroupNumberToName && names(ga.fileGroupNames) == names(gb.fileGroupNames) &&
-         names(ga.folderGroupNames) == names(gb.folderGroupNames) && ga.fileNames.size() == gb.fileNames.size() &&
-         ga.fileExtensions.size() == gb.fileExtensions.size() && ga.folderNames.size() == gb.folderNames.size();
+  compare("MiddleGroupNum", ga.MiddleGroupNum == gb.MiddleGroupNum);
+  compare("MaxGroupsCountFiles", ga.MaxGroupsCountFiles == gb.MaxGroupsCountFiles);
+  compare("MaxGroupsCountDirs", ga.MaxGroupsCountDirs == gb.MaxGroupsCountDirs);
+  compare("AddGroupNumberToName", ga.AddGroupNumberToName == gb.AddGroupNumberToName);
+  compare("fileGroupNames", names(ga.fileGroupNames) == names(gb.fileGroupNames));
+  compare("folderGroupNames", names(ga.folderGroupNames) == names(gb.folderGroupNames));
+  compare("fileNames", SameMembers(ga.fileNames, gb.fileNames));
+  compare("fileExtensions", SameMembers(ga.fileExtensions, gb.fileExtensions));
+  compare("folderNames", SameMembers(ga.folderNames, gb.folderNames));
+  return parts;
 }
 
 class SettingsReference : public ::testing::Test {
  protected:
   void SetUp() override {
-    rows = ReadGuideRows();
+    const std::string markdown = testutil::ReadBytes(std::filesystem::path(KALIMO_SOURCE_DIR) / "docs/guide.md");
+    EXPECT_FALSE(markdown.empty()) << "docs/guide.md not found";
+    Guide guide = ParseGuide(markdown);
+    for (const std::string& problem : guide.problems) ADD_FAILURE() << problem;
+    rows = std::move(guide.rows);
     ASSERT_FALSE(rows.empty());
   }
 
@@ -281,10 +334,97 @@
       const Text value = fallback.values.at(0);
       Snapshot without = LoadSettings(DefaultsWith({}, &key));
       Snapshot with = LoadSettings(DefaultsWith({{key.first.c_str(), key.second.c_str(), value.c_str()}}, &key));
-      EXPECT_TRUE(SameLoad(without, with)) << "missing does not load as " << text::ToUtf8(value);
+      EXPECT_EQ(Differences(without, with), Parts()) << "missing does not load as " << text::ToUtf8(value);
       ++checked;
     }
   EXPECT_GT(checked, 0);
+}
+
+// A guide whose reference is one table; the first of `rows` is line 7.
+std::string GuideWith(const std::string& heading, const std::string& rows) {
+  return "# Guide\n\n## Settings reference\n### " + heading +
+         "\n| Key | Meaning | Values | New file | When missing | Lang. |\n|---|---|---|---|---|---|\n" + rows;
+}
+
+TEST(SettingsGuideText, CellsAreReadPerSection) {
+  const Guide guide = ParseGuide(GuideWith("[One] and [Two]",
+                                           "| `Depth` | Levels | number | `1` / `2` | | |\n"
+                                           "| `Title` | Text | `a|b` | empty / not written | `x / y` | yes |\n"
+                                           "| `Old` | Text | text | not written | as `Depth` | |\n"));
+  EXPECT_EQ(guide.problems, Parts());
+  ASSERT_EQ(guide.rows.size(), 3u);
+  const Row &depth = guide.rows[0], &title = guide.rows[1], &old = guide.rows[2];
+  EXPECT_TRUE(depth.sections == std::vector<Text>({u"One", u"Two"}));
+  EXPECT_EQ(text::ToUtf8(depth.written[0].values.at(0)), "1");
+  EXPECT_EQ(text::ToUtf8(depth.written[1].values.at(0)), "2");
+  EXPECT_EQ(depth.missing[1].kind, Cell::kSame);
+  EXPECT_FALSE(depth.localizable);
+  EXPECT_EQ(title.written[0].kind, Cell::kValue);
+  EXPECT_TRUE(title.written[0].values.at(0).empty());
+  EXPECT_EQ(title.written[1].kind, Cell::kNotWritten);
+  EXPECT_EQ(text::ToUtf8(title.missing[1].values.at(0)), "x / y");
+  EXPECT_TRUE(title.localizable);
+  EXPECT_EQ(old.missing[0].kind, Cell::kProse);
+}
+
+TEST(SettingsGuideText, OnlyTheReferenceIsRead) {
+  const std::string lf = "## Start\n| `Before` | 1 |\n" +
+                         GuideWith("[One]", "| `Depth` | Levels | number | `1` | | |\n") +
+                         "## History\n| `After` | 1 |\n";
+  for (const std::string& markdown : {lf, std::regex_replace(lf, std::regex("\\n"), "\r\n")}) {
+    const Guide guide = ParseGuide(markdown);
+    EXPECT_EQ(guide.problems, Parts());
+    ASSERT_EQ(guide.rows.size(), 1u);
+    EXPECT_EQ(text::ToUtf8(guide.rows[0].key), "Depth");
+    EXPECT_EQ(guide.rows[0].line, 9);
+  }
+}
+
+TEST(SettingsGuideText, UnreadableRowsAreReported) {
+  const std::string good = "| `Depth` | Levels | number | `1` | | |\n";
+  const std::string noRow = "guide line 7 is not a row of a section's table";
+  const struct {
+    std::string guide, problem;
+  } cases[] = {
+      {GuideWith("Options", good), noRow},  // the heading names no section
+      {GuideWith("[One]", "| `Depth` | `1` |\n"), noRow},
+      {GuideWith("[One]", "| `Depth | Levels | number | `1` | | |\n"), noRow},  // an open backtick
+      {std::regex_replace(GuideWith("[One]", good), std::regex("When missing"), "Otherwise"), noRow},
+      {GuideWith("[One] and [Two]", "| `Depth` | Levels | number | `1` / `2` / `3` | | |\n"),
+       "guide line 7 has 3 values for 2 sections: `1` / `2` / `3`"},
+      {GuideWith("[One]", "| `Depth` | Levels | number | `1` | | maybe |\n"),
+       "guide line 7 has a Lang. other than yes: maybe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseGuide(c.guide).problems, Parts{c.problem}) << c.guide;
+}
+
+TEST(SettingsLoadDifferences, NameThePartThatDiffers) {
+  const struct {
+    const char* part;
+    void (*change)(Snapshot&);
+  } cases[] = {
+      {"options", [](Snapshot& s) { ++s.settings.options.CacheArrLength; }},
+      {"dirs", [](Snapshot& s) { ++s.settings.dirs.MaxFilesToCheck; }},
+      {"modes", [](Snapshot& s) { s.settings.modes[2].SuffixFull += u"x"; }},
+      {"debugLog", [](Snapshot& s) { s.debugLog = true; }},
+      {"ExcludePathParts", [](Snapshot& s) { s.excludes.ExcludePathParts.push_back(u"x"); }},
+      {"MiddleGroupNum", [](Snapshot& s) { ++s.groups.MiddleGroupNum; }},
+      {"fileGroupNames", [](Snapshot& s) { ++s.groups.fileGroupNames.length; }},
+      // Tables of the same size with another member.
+      {"fileNames", [](Snapshot& s) { s.groups.fileNames[0].GroupNum = 8; }},
+      {"fileExtensions", [](Snapshot& s) { s.groups.fileExtensions[0].Name = u"doc"; }},
+      {"folderNames", [](Snapshot& s) { s.groups.folderNames[0].Exact = false; }},
+  };
+  Snapshot base;
+  base.groups.fileNames.push_back({u"readme", true, 7});
+  base.groups.fileExtensions.push_back({u"txt", true, 7});
+  base.groups.folderNames.push_back({u"src", true, 7});
+  EXPECT_EQ(Differences(base, base), Parts());
+  for (const auto& c : cases) {
+    Snapshot changed = base;
+    c.change(changed);
+    EXPECT_EQ(Differences(base, changed), Parts{c.part});
+  }
 }
 
 }  // namespace
